The tests for the registered control cover one kind of broken registration: a module path that points to a missing file. A path to a text file or to a folder, and a class key without a module path, are untested, as is getting the module's control back once the key is right again. The check that a host can insist on the linked-in control runs while the registration is broken, so it proves little. Cover these cases, compare the fallback's picture with the linked-in control's, and show what happens when the registration is removed under an open viewer.

The fallback test does two jobs in one body. It opens a ViewerWindow with nothing registered, then registers the module, points the class key's InprocServer32 value at a file in a folder called gone, and opens a second viewer. Both viewers must report false from controlFromModule(). That is the right question, but it is asked about only one kind of damage.

The weakest part is the end of that body. The comment there says that a host asking for the linked-in control gets it with the module registered, and a ViewerWindow is created with CContainedControl::Creation::Linked. At that moment the class key still names the missing file. The viewer created just above it, which asks for the control by name, also gets false. The two ways of asking therefore give the same answer, and the check would pass even if the creation argument were ignored.

The values make this plain. Under the present lines, InprocServer32 ends in gone/libtintara-control.so; the default viewer gives false and the Linked viewer gives false. If the key that the module registered is put back first, the default viewer should give true while the Linked viewer still gives false. Only in that state does the check show that the argument has an effect.

Restoring the key is also worth testing for its own sake. A broken registration that is put right should bring the module back without a restart of the program. I keep a copy of the key as registered, write the damaged keys over it in turn, then write the copy back and expect true. I prefer the saved copy to a second call of Register(), because it restores exactly what the module wrote and so does not depend on how registration treats a key that already exists.

For the damage itself I want four cases. The missing file stays. A text file and a folder both exist on disk, so an implementation that only tests for existence would accept them, although neither can be loaded as a shared library. The last case is a class key with no InprocServer32 value at all, where the class is still found by its ProgID but names nothing to load. The contract of CContainedControl is that the linked-in control is used unless the registered module can make one, so all four must end in the fallback.

The text file case shows the difference well. With InprocServer32 set to the path of notes.txt, the present tests say nothing, because no test writes such a key. With the new case, the viewer and a TintaraWidget created by name must both report false from controlFromModule(), and the widget must draw the world sample. A failure names the damage through SCOPED_TRACE, so the four cases remain distinguishable inside one loop.

Reporting false is not enough to show that the fallback is usable. The present test asks only that the viewer's picture is not null. I keep that check and add a stronger one: a widget created by name must draw the same picture as a widget created with the linked-in control. I do this comparison on free-standing widgets and not on the viewer's map, because a map inside a main window may be laid out to another size than the 320 x 200 that ShadedWorld asks for.

The same expectation is needed with nothing registered, for each damaged key, and after the class is removed. I therefore put it in one function beside ShadedWorld that takes the linked-in control's picture as its argument. The picture for the damaged keys is then drawn once and reused. The function uses only EXPECT checks, so one failing part does not hide the others.

I split the body into two tests. The first keeps its name and the case with nothing registered, including the BinCount round trip. The second starts with Register() and owns everything about a class key that is damaged, restored and removed. The lookup of the class id and its key stays where it is, at the start of the second test, and the rest of that body builds on it.

Order matters in the second test. All damaged keys come before the restored one, so the step from false to true is exercised after several failed attempts. Removing the InprocServer32 value is asserted to return true, which guarantees that the registered key had the value; otherwise the case of a key without a module path could be an unchanged key under another name.

The last step removes the class from the registry while a viewer with the module's control is still open. That viewer already holds its control object, so controlFromModule() must stay true and the map must still draw. A viewer opened afterwards can no longer find the class and must fall back. This pins down that the registry is consulted when a control is created and not afterwards. I also check that Get() returns nothing after Remove(), so that the fallback has the cause the test claims.

The fixture needs two small helpers. One returns a copy of a key with another module path, which keeps the registered key untouched. The other writes the text file beside the registry directory and not inside it, so that no stray file lies among the registry's keys. The temporary directory owns that file as well, so nothing is left behind.

Only the tests change, and no existing check is lost: the missing file, the picture that is not null and the Linked viewer are all still there, the last one now in a state where it can fail. The opening comment needs to name the new cases, and the standard headers for the file stream, optional, string, pair and vector types should be included directly. One thing I infer and do not know is that module lookup keeps no cache of earlier failures; if it did, the restored key would expose it, which is a result worth having.

@@ -1,11 +1,17 @@
 // The viewer with the control module registered: its map's control comes from the
 // module through the registry, draws and copies as the linked-in one does, and the
-// viewer falls back to the linked-in control when the registered module is missing or
-// nothing is registered. The property pages carry the class ids the module registers.
+// viewer falls back to the linked-in control when nothing is registered or the
+// registration names no module that loads, and returns to the module's control once the
+// registration is mended. The property pages carry the class ids the module registers.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,21 @@
         ASSERT_EQ(registerServer(), S_OK);
     }
 
+    // A copy of a class key that names path as its module.
+    static CRegKey WithModule(CRegKey key, const std::filesystem::path& path)
+    {
+        key.Set(regkey::kInprocServer, path.string());
+        return key;
+    }
+
+    // Writes a text file beside the registry: it exists, but it is no module.
+    std::filesystem::path WriteTextFile() const
+    {
+        const std::filesystem::path path = registry.parent_path() / "notes.txt";
+        std::ofstream(path) << "not a module\n";
+        return path;
+    }
+
     QTemporaryDir dir;
     std::filesystem::path registry;
 };
@@ -58,6 +79,18 @@
     widget.dropText(QString::fromStdString(AnsiToUtf8(ReadBytes(SamplePath("world-pop.tsv")))));
     widget.show();
     return widget.grab().toImage();
+}
+
+// A viewer and a widget that ask for the registered control get the linked-in one, and
+// it draws linkedPicture (ShadedWorld of a widget with the linked-in control).
+void ExpectLinkedFallback(const QImage& linkedPicture)
+{
+    ViewerWindow viewer;
+    EXPECT_FALSE(viewer.map()->controlFromModule());
+    EXPECT_FALSE(ShadedWorld(*viewer.map()).isNull());
+    TintaraWidget byName(nullptr, CContainedControl::Creation::ByName);
+    EXPECT_FALSE(byName.controlFromModule());
+    EXPECT_TRUE(ShadedWorld(byName) == linkedPicture) << "the fallback drew another picture";
 }
 
 using RegisteredControlTest = RegisteredModule;
@@ -103,21 +136,50 @@
         viewer.map()->control().SetBinCount(4);
         EXPECT_EQ(viewer.map()->control().GetBinCount(), 4);
     }
-    // Registered, but the module is no longer where the registry says.
+    TintaraWidget linked;
+    ExpectLinkedFallback(ShadedWorld(linked));
+}
+
+TEST_F(RegisteredControlTest, TheViewerFallsBackWhileTheRegistrationIsDamagedAndReturnsToTheModule)
+{
     Register();
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID("Tintrix.TintrixCtrl.1", &clsid), S_OK);
     const CRegistry reg(registry);
     std::optional<CRegKey> key = reg.Get(CRegistry::kClasses, clsid);
     ASSERT_TRUE(key.has_value());
-    key->Set(regkey::kInprocServer, (registry / "gone" / "libtintara-control.so").string());
-    ASSERT_EQ(reg.Put(CRegistry::kClasses, clsid, *key), S_OK);
-    ViewerWindow viewer;
-    EXPECT_FALSE(viewer.map()->controlFromModule());
-    EXPECT_FALSE(ShadedWorld(*viewer.map()).isNull());
+    const CRegKey registered = *key;
+    CRegKey noModule = registered;
+    ASSERT_TRUE(noModule.Remove(regkey::kInprocServer));
+    const std::filesystem::path moduleName = std::filesystem::path(TINTARA_MODULE_PATH).filename();
+    const std::vector<std::pair<std::string, CRegKey>> damagedKeys = {
+        {"the module is gone", WithModule(registered, registry / "gone" / moduleName)},
+        {"the module is a text file", WithModule(registered, WriteTextFile())},
+        {"the module is a folder", WithModule(registered, registry)},
+        {"no module is named", noModule},
+    };
+    TintaraWidget linkedWidget;
+    const QImage linkedPicture = ShadedWorld(linkedWidget);
+    for (const auto& [damage, damagedKey] : damagedKeys) {
+        SCOPED_TRACE(damage);
+        ASSERT_EQ(reg.Put(CRegistry::kClasses, clsid, damagedKey), S_OK);
+        ExpectLinkedFallback(linkedPicture);
+    }
+
+    // The key as the module registered it: the next viewer has the module's control.
+    ASSERT_EQ(reg.Put(CRegistry::kClasses, clsid, registered), S_OK);
+    ViewerWindow mended;
+    EXPECT_TRUE(mended.map()->controlFromModule());
     // A host that asks for the linked-in control gets it with the module registered.
     ViewerWindow linked(nullptr, CContainedControl::Creation::Linked);
     EXPECT_FALSE(linked.map()->controlFromModule());
+
+    // The class removed: the open viewer keeps its control, a new one falls back.
+    ASSERT_EQ(reg.Remove(CRegistry::kClasses, clsid), S_OK);
+    EXPECT_FALSE(reg.Get(CRegistry::kClasses, clsid).has_value());
+    EXPECT_TRUE(mended.map()->controlFromModule());
+    EXPECT_FALSE(ShadedWorld(*mended.map()).isNull());
+    ExpectLinkedFallback(linkedPicture);
 }
 
 TEST_F(RegisteredControlTest, ThePagesCarryTheClassIdsTheModuleRegisters)
